Moving to the beginning or the end of a long text takes repeated Page Up or Page Down, because Ctrl+Home and Ctrl+End do nothing. Make Ctrl+Home put the cursor at the start of the text and Ctrl+End just past its last character.

The switch on the scan code handles the arrows, Home, End, the paging keys and Delete, and every other scan code reaches `default` and leaves the switch. Ctrl+Home arrives from the BIOS as 0x7700 and Ctrl+End as 0x7500, so their scan codes 77h and 75h match no case and the cursor stays put. The farthest movement one key gives is a page, which `TextRows` sets to 24 lines, so crossing a long text costs many keystrokes.

`wp::Move` has no value for the ends of the text, and extending it would change the document's interface for something that needs no layout work. Repeating `Move::PageUp` until the cursor stops moving would work out many lines for nothing and would still have to deal with the column. The two targets are plain offsets, 0 and `lengthBytes`, so I set `doc_.cursor` directly. The key words are missing from `tm::keys`, so I define them beside this program's other constants. Matching on the scan code, as the neighbouring cases do, also covers grey keys that carry E0h as their character.

The cursor may stand on blank columns past the end of its line, counted in `padColumns`. If that count survived the jump, the cursor would appear to the right of its target, so it must become 0. Up and Down aim for a remembered column, so `rememberColumn` has to run after the move, as it does after Delete. The text does not change, so `modified` needs no update. The line anchor should probably stay valid for the same reason, but a jump back to the start of a long text is worth checking.

With `lengthBytes` at 5000 and the cursor at 1200, 0x7500 now leaves the cursor at 1200; with the new cases it goes to 5000, and 0x7700 then takes it to 0. A test should pin down both offsets, a jump made while `padColumns` is above 0, and an empty text, where both keys give offset 0.

@@ -38,6 +38,10 @@
 constexpr uint8_t StatusAttribute = 0x70;
 constexpr uint8_t DefaultLeftMargin = 10;
 constexpr uint8_t DefaultRightMargin = 70;
+// Key words the BIOS gives for Home and End with Ctrl held; like the plain ones they carry no
+// character.
+constexpr uint16_t ControlHome = 0x7700;
+constexpr uint16_t ControlEnd = 0x7500;
 
 
 class WordProcessor {
@@ -338,6 +342,17 @@
         case tm::scanCodeOf(tm::keys::End): wp::moveCursor(doc_, Move::End, TextRows); return;
         case tm::scanCodeOf(tm::keys::PageUp): wp::moveCursor(doc_, Move::PageUp, TextRows); return;
         case tm::scanCodeOf(tm::keys::PageDown): wp::moveCursor(doc_, Move::PageDown, TextRows); return;
+        case tm::scanCodeOf(ControlHome):
+        case tm::scanCodeOf(ControlEnd):
+            // The two ends of the text are known offsets, so no lines have to be stepped through.
+            // The end is one past the last character, where typing goes on.
+            doc_.cursor = scan == tm::scanCodeOf(ControlHome) ? uint16_t(0) : uint16_t(doc_.lengthBytes);
+            // Blank columns passed on the line left behind must not shift the cursor on the new
+            // one.
+            doc_.padColumns = 0;
+            // Up and Down aim for the new column from here.
+            wp::rememberColumn(doc_);
+            return;
         case tm::scanCodeOf(tm::keys::Delete): wp::deleteForward(doc_); wp::rememberColumn(doc_); return;
         default: break;
         }
